The header fuzz target never checks that the record counts in the [StructSize] group survive a write. It reads them from the input and hands them to the writer, but then judges the result only by whether two written headers have the same bytes. A writer that drops a count or puts it under the wrong key does so both times and passes. I want each written header to be read back and every record count compared with the one it was written with. This should also be a useful check when the input names few counts or none.

The target's main check is that two written headers are the same bytes. That is a good test for values that travel through the parse and come back into the second write. The record counts do not travel that way. They are looked up once in the input, stored in `sizes`, and passed to `Write`, which hands them straight to the writer. The later call most likely passes the same object again, so the second header repeats whatever the first one did with the counts.

The consequence is a blind spot. If the writer left out one key, or stored the Station count under StationDraw and the reverse, both headers would carry the same mistake and the bytes would still match. These counts are what the tables get sized from on a load, so a mistake here matters more than one in most other header keys.

The natural place for the missing check is the end of `Write`, after the `fclose` check and before the bytes are returned. At that point the file is complete on disk, its path is in hand, and the counts it was given are in `sizes`. Every header that passes through `Write` is then checked. Each key has to come back from `LookupStructSize` with status `Ok` and with exactly the value that went in. Parsing the expected text out of the returned string would be an alternative, but it would tie the harness to the exact layout of the group, while the lookup is already the function used on the input.

To do this, `Write` needs both the key names and the matching members. Today the names sit in `kSizeKeys` at file level, and the members sit in a separate table inside the entry function. The two are matched by position, and the loop bound of 19 is written out by hand. A second loop over the same pair would double that fragile arrangement. I would rather have one table where each key stands next to its member, and let both loops range over it. A new key is then one entry, and the comment warning about matching order and raising the bound is no longer needed.

Reading back alone is not enough for sparse inputs. At present a key that is missing or has a bad value leaves its member at 0. Most mutated inputs will probably name few counts, so most members would be 0, and swapping two zeros changes nothing. I therefore give each such key a small stand-in count, taken from a counter that rises by one each time. With no counts named at all, the members get 1 to 19, all different, and any exchange between two keys shows.

Take an input with `Rail=5` and `Point=7` as its only counts. Today Rail is 5, Point is 7 and the other seventeen members are 0, so a writer that swaps Station and StationDraw produces identical output and passes. With the new lines PRail gets 1, Target 2, Station 3 and StationDraw 4. The same faulty writer returns 4 for Station where 3 was given, and the run aborts. For `Rail=abc`, the lookup does not report `Ok`, so Rail becomes 1 instead of staying 0.

There are limits I accept. A stand-in can equal a count the input names: in the example Row also becomes 5, the same as Rail, so an exchange of just those two would go unseen for that input. Other inputs will separate them, and making the stand-ins avoid every named value is not worth the extra code. A zero count is still exercised whenever the input says so explicitly, because 0 is a valid `Ok` value and is passed on unchanged.

The existing check that an `Ok` value lies between 0 and `kMaxStructSize` stays as it is. The stand-ins are at most 19, far inside that range, so the writer is never given a count that the lookup would refuse on the way back. The read-back starts from -1, which no valid count can equal, and it requires the status as well as the value. The description at the top of the file should also state the new guarantee, since it is where a reader learns what the target proves.

@@ -1,5 +1,6 @@
 // Fuzz target: the dia file header reader. A header that parses is applied, written, and read
-// and written again: the two written headers must be the same bytes.
+// and written again: the two written headers must be the same bytes, and each must give back the
+// record counts it was written with.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The order is shared with the members table in LLVMFuzzerTestOneInput: the value found for key i
-// goes into member i, so a key added here needs its member at the same place there and a higher
-// loop bound than 19.
-const char* const kSizeKeys[] = {"Rail", "PRail", "Point", "Target", "Station", "StationDraw", "Row",
-                                 "Jump", "Detail", "RouteLever", "RouteButton", "AccidentBetween",
-                                 "AccidentRail", "AccidentPoint", "AccidentUnit", "AccidentStation",
-                                 "Diagram", "Train", "Unit"};
+using S = storage::StructSizes;
+
+// The [StructSize] keys, each with the member that holds its count.
+const struct {
+    const char* key;
+    int S::*member;
+} kSizeKeys[] = {
+    {"Rail", &S::Rail}, {"PRail", &S::PRail}, {"Point", &S::Point}, {"Target", &S::Target},
+    {"Station", &S::Station}, {"StationDraw", &S::StationDraw}, {"Row", &S::Row},
+    {"Jump", &S::Jump}, {"Detail", &S::Detail}, {"RouteLever", &S::RouteLever},
+    {"RouteButton", &S::RouteButton}, {"AccidentBetween", &S::AccidentBetween},
+    {"AccidentRail", &S::AccidentRail}, {"AccidentPoint", &S::AccidentPoint},
+    {"AccidentUnit", &S::AccidentUnit}, {"AccidentStation", &S::AccidentStation},
+    {"Diagram", &S::Diagram}, {"Train", &S::Train}, {"Unit", &S::Unit}};
 
 // WriteDiaHeader gets only the sizes, the stack flag and the window states from here, so
 // ApplyDiaHeader must have put the rest of d into the program's state first.
@@ -37,6 +45,13 @@
     // Buffered bytes may reach the disk only at the close, so a failed write can show here, and
     // the file must be closed before it is read back.
     if (std::fclose(f) != 0) std::abort();
+    // Both writes get the same counts, so equal bytes alone would not show a count that was lost
+    // or stored under another key.
+    for (const auto& s : kSizeKeys) {
+        int v = -1;
+        if (storage::LookupStructSize(path.c_str(), s.key, &v) != storage::StructSizeStatus::Ok) std::abort();
+        if (v != sizes.*s.member) std::abort();
+    }
     return fuzz::ReadOsFile(fuzz::ScratchOs() + "/h/" + name);
 }
 
@@ -72,21 +87,18 @@
     fuzz::WriteOsFile(fuzz::ScratchOs() + "/h/temp.kqd", data, size);
     const std::string header = fuzz::Scratch() + "h\\temp.kqd";
 
-    using S = storage::StructSizes;
-    static int S::*const members[] = {&S::Rail, &S::PRail, &S::Point, &S::Target, &S::Station,
-                                      &S::StationDraw, &S::Row, &S::Jump, &S::Detail, &S::RouteLever,
-                                      &S::RouteButton, &S::AccidentBetween, &S::AccidentRail,
-                                      &S::AccidentPoint, &S::AccidentUnit, &S::AccidentStation,
-                                      &S::Diagram, &S::Train, &S::Unit};
     S sizes;
-    for (int i = 0; i < 19; ++i) {
+    int standIn = 0;
+    for (const auto& s : kSizeKeys) {
         int v = 0;
-        if (storage::LookupStructSize(header.c_str(), kSizeKeys[i], &v) == storage::StructSizeStatus::Ok) {
-            // Status Ok promises a value from 0 to kMaxStructSize, both included; with another
-            // status the member stays as constructed.
+        if (storage::LookupStructSize(header.c_str(), s.key, &v) == storage::StructSizeStatus::Ok) {
+            // Status Ok promises a value from 0 to kMaxStructSize, both included.
             if (v < 0 || v > storage::kMaxStructSize) std::abort();
-            sizes.*members[i] = v;
+        } else {
+            // Stand-ins differ from each other, so Write can tell when two counts are exchanged.
+            v = ++standIn;
         }
+        sizes.*s.member = v;
     }
 
     storage::DiaHeaderData d;
